Several order tests build positions and add-on items so alike that they still pass when the order takes the wrong one. The two sills are identical apart from the selection mark, the only insect net is unselected, and the source for AppendUpdatePos repeats what UpdatePos has already written. Drips, roller shutters and blinds have no sums checked in the add-on test. Make the append, update, clone, area and add-on list tests tell positions and items apart, so that a mix-up fails a test. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the order itself. A check is only useful if a plausible mistake in TOrder would turn it red. In several of these tests the fixtures are so uniform that taking the wrong position, the wrong list or the wrong item gives the same number as taking the right one.

The clearest case is AddOnLists. It fills Sills with two copies of one sill, 2 pieces of 1500 by 300 mm, and marks the second as selected. SelSillNumber is expected to be 2 and SelSillLength 3.0. If the method summed the unselected sill instead of the selected one, it would still return 2 and 3.0, so the test only shows that exactly one of the two items is counted.

With a selected sill of 3 pieces of 800 by 200 mm next to the unselected one of 2 pieces of 1500 by 300 mm, the same methods should return 3 and 2.4. The inverted condition would return 2 and 3.0 and fail. The totals over both sills become 5 pieces, 5.4 m, 1.38 m2 and a perimeter of 13.2 m, which follow directly from TotalLength, TotalSquare and TotalPerimeter of Tgx25CustomSill.

The insect net has the opposite problem. The only net is unselected, so SelMosquitoNumber is checked only for 0, and a method that always returned 0 would pass. I want two nets, one of them selected, so that 2 pieces and 1.4 m2 are expected. The zero case must not be lost, however, so I clear the mark on the second net afterwards and still expect 0.

Drips, roller shutters and blinds have their own counts, areas and selected sums in TOrder, and the add-on test does not touch them. These families of methods are near copies of each other, so the likely mistake is one that reads its neighbour's list. I therefore give each of the five lists its own figures. The counts are 5, 6, 3, 4 and 7, and the five total areas and five total perimeters also differ from one another. Reading Rollets in GetJalousieSquare, for example, would give 5.7 instead of 3.3.

I considered looping over a table of member function pointers for the five lists. The sills and drips have a length and the nets do not, so the table would need exceptions, and a failing line would say less about which method is wrong. Direct checks in the style that the test already uses are longer but easier to read. One small template that fills the pieces, the two sizes and the mark is enough, because Tgx25CustomSill and Tgx25CustomNet use the same member names for these values.

The position tests need a different distinguishing value. OrderWith creates windows of one size, so two positions with the same number look the same from outside. Count is a good label: the update test already relies on it being carried over by UpdatePos, and it has no influence on numbering. I want a helper that sets the quantities of an order's positions and another that reads them back as a list, so that one comparison covers every position, including those that should stay untouched.

For AppendPos without skipping, the present test looks at the numbers, the name of a frame and the owner. A copy numbered "1.15" that was made from the target's own position "1" would satisfy the number check. If the source carries quantities 4, 5 and 6 and the target's two positions keep 1, the expected list is 1, 1, 4, 5, 6, which ties each copy to its source position. With skipping, a source "2" with quantity 7 must leave the target's "2" at 1, while the appended "4" arrives with 8. Replacing instead of skipping would give the same numbers but the quantities 1, 7, 8.

AppendUpdatePos has the most serious gap among the positions. UpdatePos has just replaced the target's "2" from the same source, and the source still holds Count 7 there. When AppendUpdatePos runs, the target already has what it is supposed to receive, and the only check afterwards is on the numbers "1", "2", "5". An implementation that appends the missing position and forgets to replace the existing one passes today. Changing the source to 8 and 9 before the call makes the expected quantities 1, 8, 9, whereas the faulty version would leave 1, 7, 9.

The same sequence is a good place to check that the backup belongs to the latest operation. The header describes RestoreBackup as returning the order as it was before the last position operation. After AppendUpdatePos, that state has quantities 1 and 7. A backup left over from before UpdatePos would give 1 and 1, so the quantities distinguish the two where the numbers alone could not. This relies on AppendUpdatePos taking its own backup, which is what that description implies.

In the clone test the target's first position is checked and so is the source's first position, and both are numbered "1". Reading the selection, or the position itself, from the target instead of from Source would still produce "1-1". I reverse the source's numbers, so that its selected first position is "2", and the expected clone becomes "2-1". The quantities 1, 1, 6 confirm that the content came from the source as well. I keep a single selected position, because the header says only that the suffix is a counter and does not say how it runs over several clones.

For the aggregates, an order from OrderWith cannot show whose area entered the sum, because its windows are of one size. A separate case with windows of 1000 by 1200, 2000 by 1000 and 500 by 1000 mm and quantities 2, 7 and 3 covers this. With the first and third selected, the area is 2 times 1.2 plus 3 times 0.5, that is 3.9 m2, and the pieces, frames, parts and fillings are 5 each. Then only the middle one is selected and the area must be 14 m2. The quantity 7 is deliberately different from 5, so an inverted selection cannot produce the expected count. I leave GetWinTypeSquare and GetDoorTypeSquare out, since their exact definition still has to be checked before a value can be pinned.

The areas and lengths remain compared with EXPECT_NEAR after a cast to double, as the neighbouring checks do, because values such as 1.38 have no exact binary form. No other file has to change. The new expectations follow from the documented contracts and the inline formulas, so they should hold for the order as it stands, and a later mix-up between positions, selections or add-on lists should then fail at the check that names the method.

@@ -12,7 +12,30 @@
 
 using test::SimpleWindow;
 
-// An order numbered No with single windows numbered by Numbers.
+// The quantities of the positions: they tell which position a copy was made from.
+std::vector<int> Quantities(const TOrder& Order) {
+  std::vector<int> quantities;
+  for (int i = 0; i < Order.Count(); ++i) quantities.push_back(Order.GetConstruction(i)->Count);
+  return quantities;
+}
+
+// Gives position i the quantity Values[i].
+void SetQuantities(TOrder& Order, const std::vector<int>& Values) {
+  for (int i = 0; i < Order.Count(); ++i) Order.GetConstruction(i)->Count = Values[static_cast<size_t>(i)];
+}
+
+// An add-on item (a sill, a drip or a net) of Pieces pieces with its two sizes in millimetres.
+template <class Item>
+Item AddOn(int Pieces, int Size1, int Size2, bool Selected) {
+  Item item;
+  item.Int1 = Pieces;
+  item.Int2 = Size1;
+  item.Int3 = Size2;
+  item.Flag = Selected;
+  return item;
+}
+
+// An order numbered No with single windows numbered by Numbers, all of one size and quantity 1.
 std::unique_ptr<TOrder> OrderWith(const std::string& No, const std::vector<std::string>& Numbers) {
   auto order = std::make_unique<TOrder>();
   order->No = No;
@@ -61,16 +84,23 @@
 
 TEST(OrderPositions, AppendPosRenumbersWithTheSourceOrderNumberUntilUniqueOrSkipsExisting) {
   auto target = OrderWith("10", {"1", "2"});
-  ASSERT_TRUE(target->AppendPos(*OrderWith("15", {"1", "2", "3"}), false));
+  auto source = OrderWith("15", {"1", "2", "3"});
+  SetQuantities(*source, {4, 5, 6});
+  ASSERT_TRUE(target->AppendPos(*source, false));
   EXPECT_EQ(Numbers(*target), (std::vector<std::string>{"1", "2", "1.15", "2.15", "3"}));
+  EXPECT_EQ(Quantities(*target), (std::vector<int>{1, 1, 4, 5, 6}));
   EXPECT_EQ(target->GetConstruction(2)->GetFrame(0)->Name, "1.15");
   EXPECT_EQ(target->GetConstruction(2)->Owner, target.get());
   target = OrderWith("10", {"1", "1.15"});
   ASSERT_TRUE(target->AppendPos(*OrderWith("15", {"1"}), false));
   EXPECT_EQ(Numbers(*target), (std::vector<std::string>{"1", "1.15", "1.15.15"}));
   target = OrderWith("10", {"1", "2"});
-  ASSERT_TRUE(target->AppendPos(*OrderWith("15", {"2", "4"}), true));
+  source = OrderWith("15", {"2", "4"});
+  SetQuantities(*source, {7, 8});
+  ASSERT_TRUE(target->AppendPos(*source, true));
   EXPECT_EQ(Numbers(*target), (std::vector<std::string>{"1", "2", "4"}));
+  // The skipped position leaves the one of its number as it was.
+  EXPECT_EQ(Quantities(*target), (std::vector<int>{1, 1, 8}));
 }
 
 // A backup taken before the operation restores the order; updating takes the positions of the
@@ -86,10 +116,18 @@
   source->GetConstruction(0)->Count = 7;
   ASSERT_TRUE(target->UpdatePos(*source));
   EXPECT_EQ(Numbers(*target), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(target->GetConstruction(1)->Count, 7);
+  EXPECT_EQ(Quantities(*target), (std::vector<int>{1, 7}));
   EXPECT_EQ(target->GetConstruction(1)->Owner, target.get());
+  // New quantities, so that the replaced position differs from what the update above left.
+  SetQuantities(*source, {8, 9});
   ASSERT_TRUE(target->AppendUpdatePos(*source));
   EXPECT_EQ(Numbers(*target), (std::vector<std::string>{"1", "2", "5"}));
+  EXPECT_EQ(Quantities(*target), (std::vector<int>{1, 8, 9}));
+  EXPECT_EQ(target->GetConstruction(2)->Owner, target.get());
+  // The backup is the one of the last operation.
+  ASSERT_TRUE(target->RestoreBackup());
+  EXPECT_EQ(Numbers(*target), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Quantities(*target), (std::vector<int>{1, 7}));
 }
 
 TEST(OrderPositions, MovePosKeepsTheOrderOfTheOthersAndClonePosCopiesWithNewNumbers) {
@@ -109,10 +147,13 @@
   }
   auto order = OrderWith("10", {"1", "2"});
   order->GetConstruction(0)->Checked = true;
-  const auto source = OrderWith("10", {"1", "2"});
+  // The selected positions of the two orders have different numbers: the source's one is cloned.
+  const auto source = OrderWith("10", {"2", "1"});
+  SetQuantities(*source, {6, 7});
   source->GetConstruction(0)->Checked = true;
   ASSERT_TRUE(order->ClonePos(*source));
-  EXPECT_EQ(Numbers(*order), (std::vector<std::string>{"1", "2", "1-1"}));
+  EXPECT_EQ(Numbers(*order), (std::vector<std::string>{"1", "2", "2-1"}));
+  EXPECT_EQ(Quantities(*order), (std::vector<int>{1, 1, 6}));
   EXPECT_NE(order->GetConstruction(2)->GetFrame(0)->InternalID, source->GetConstruction(0)->GetFrame(0)->InternalID);
 }
 
@@ -156,6 +197,26 @@
   EXPECT_EQ(order->GetConstructionSystems(), (std::vector<std::string>{"TL70"}));
 }
 
+TEST(OrderAggregates, SumTheSelectedPositionsOfDifferentSizes) {
+  TOrder order;
+  order.Add(SimpleWindow("1", 1000, 1200));
+  order.Add(SimpleWindow("2", 2000, 1000));
+  order.Add(SimpleWindow("3", 500, 1000));
+  SetQuantities(order, {2, 7, 3});
+  order.GetConstruction(0)->Checked = true;
+  order.GetConstruction(2)->Checked = true;
+  // 1.2 m2 twice and 0.5 m2 three times.
+  EXPECT_NEAR(static_cast<double>(order.GetSquare()), 3.9, 1e-9);
+  EXPECT_EQ(order.SelectedNumber(), 5);
+  EXPECT_EQ(order.SelFrameNumber(), 5);
+  EXPECT_EQ(order.GetPartCount(), 5);
+  EXPECT_EQ(order.GetFillingCount(), 5);
+  order.GetConstruction(0)->Checked = false;
+  order.GetConstruction(1)->Checked = true;
+  order.GetConstruction(2)->Checked = false;
+  EXPECT_NEAR(static_cast<double>(order.GetSquare()), 14.0, 1e-9);
+}
+
 TEST(OrderAggregates, LeaveAWalkOfAPositionWhereItStands) {
   auto order = OrderWith("1", {"1"});
   Tgx25Construction& window = *order->GetConstruction(0);
@@ -175,27 +236,45 @@
 
 TEST(OrderAggregates, AddOnLists) {
   TOrder order;
-  Tgx25CustomSill sill;
-  sill.Int1 = 2;
-  sill.Int2 = 1500;
-  sill.Int3 = 300;
-  order.Sills = {sill, sill};
-  order.Sills[1].Flag = true;
-  EXPECT_EQ(order.GetSillCount(), 4);
-  EXPECT_NEAR(static_cast<double>(order.GetSillLength()), 6.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(order.GetSillSquare()), 1.8, 1e-12);
-  EXPECT_NEAR(static_cast<double>(order.GetSillPerimeter()), 14.4, 1e-12);
-  EXPECT_EQ(order.SelSillNumber(), 2);
-  EXPECT_NEAR(static_cast<double>(order.SelSillLength()), 3.0, 1e-12);
-  Tgx25CustomNet net;
-  net.Int1 = 1;
-  net.Int2 = 600;
-  net.Int3 = 1000;
-  order.Mosquitos = {net};
-  EXPECT_EQ(order.GetMosquitoCount(), 1);
-  EXPECT_NEAR(static_cast<double>(order.GetMosquitoSquare()), 0.6, 1e-12);
+  // The items and the lists differ, so that a sum over the wrong item or list shows.
+  order.Sills = {AddOn<Tgx25CustomSill>(2, 1500, 300, false), AddOn<Tgx25CustomSill>(3, 800, 200, true)};
+  order.Sinks = {AddOn<Tgx25CustomSill>(4, 1000, 100, true), AddOn<Tgx25CustomSill>(2, 900, 150, false)};
+  order.Mosquitos = {AddOn<Tgx25CustomNet>(1, 600, 1000, false), AddOn<Tgx25CustomNet>(2, 500, 1400, true)};
+  order.Rollets = {AddOn<Tgx25CustomNet>(3, 1000, 1500, true), AddOn<Tgx25CustomNet>(1, 800, 1500, false)};
+  order.Jalousies = {AddOn<Tgx25CustomNet>(2, 750, 1000, false), AddOn<Tgx25CustomNet>(5, 400, 900, true)};
+  EXPECT_EQ(order.GetSillCount(), 5);
+  EXPECT_NEAR(static_cast<double>(order.GetSillLength()), 5.4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(order.GetSillSquare()), 1.38, 1e-12);
+  EXPECT_NEAR(static_cast<double>(order.GetSillPerimeter()), 13.2, 1e-12);
+  EXPECT_EQ(order.SelSillNumber(), 3);
+  EXPECT_NEAR(static_cast<double>(order.SelSillLength()), 2.4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(order.SelSillSquare()), 0.48, 1e-12);
+  EXPECT_EQ(order.GetSinkCount(), 6);
+  EXPECT_NEAR(static_cast<double>(order.GetSinkLength()), 5.8, 1e-12);
+  EXPECT_NEAR(static_cast<double>(order.GetSinkSquare()), 0.67, 1e-12);
+  EXPECT_NEAR(static_cast<double>(order.GetSinkPerimeter()), 13.0, 1e-12);
+  EXPECT_EQ(order.SelSinkNumber(), 4);
+  EXPECT_NEAR(static_cast<double>(order.SelSinkLength()), 4.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(order.SelSinkSquare()), 0.4, 1e-12);
+  EXPECT_EQ(order.GetMosquitoCount(), 3);
+  EXPECT_NEAR(static_cast<double>(order.GetMosquitoSquare()), 2.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(order.GetMosquitoPerimeter()), 10.8, 1e-12);
+  EXPECT_EQ(order.SelMosquitoNumber(), 2);
+  EXPECT_NEAR(static_cast<double>(order.SelMosquitoSquare()), 1.4, 1e-12);
+  order.Mosquitos[1].Flag = false;
   EXPECT_EQ(order.SelMosquitoNumber(), 0);
-  EXPECT_EQ(order.GetSill(1)->Int2, 1500);
+  EXPECT_EQ(order.GetRolletCount(), 4);
+  EXPECT_NEAR(static_cast<double>(order.GetRolletSquare()), 5.7, 1e-12);
+  EXPECT_NEAR(static_cast<double>(order.GetRolletPerimeter()), 19.6, 1e-12);
+  EXPECT_EQ(order.SelRolletNumber(), 3);
+  EXPECT_NEAR(static_cast<double>(order.SelRolletSquare()), 4.5, 1e-12);
+  EXPECT_EQ(order.GetJalousieCount(), 7);
+  EXPECT_NEAR(static_cast<double>(order.GetJalousieSquare()), 3.3, 1e-12);
+  EXPECT_NEAR(static_cast<double>(order.GetJalousiePerimeter()), 20.0, 1e-12);
+  EXPECT_EQ(order.SelJalousieNumber(), 5);
+  EXPECT_NEAR(static_cast<double>(order.SelJalousieSquare()), 1.8, 1e-12);
+  EXPECT_EQ(order.GetSill(0)->Int2, 1500);
+  EXPECT_EQ(order.GetSill(1)->Int2, 800);
   EXPECT_EQ(order.GetSill(2), nullptr);
   order.ClearSillList();
   EXPECT_EQ(order.GetSillCount(), 0);
